Several mail tests look only at the exit status of a run and throw away what the program printed. When one fails, a timeout, a crash and a printed complaint all look like a bare number. Failures in these tests, and in the test of the ways a mail run ends, should show how the program ended and what it said. The empty-list test should notice a missing file, the browser test should say whether the opener left no record or an empty one, and the error endings should prove that whatever blocked the run is unharmed.

The problem lies in how these tests fail, not in what they accept. A line such as `EXPECT_EQ(run_in(dir, {"/m"}).status, 1)` takes one field out of a `ProgramResult` and lets the rest go. The struct also carries `out`, `err` and `timed_out`, and those are the fields that explain a wrong status. When the check fails, the reader sees the expected 1 and some other number, and has to repeat the run by hand to learn more.

Take a run that goes past the 300 seconds of `ProgramRun::timeout_seconds`. The runner kills it and sets `timed_out`, and the status is then -1, the value for a run killed by a signal. Today the message shows 1 against -1, which is also what a crash gives. The two faults need different investigations, and the flag that separates them has already been dropped.

The second difficulty is that a status of 1 says little by itself. The program probably also returns 1 when it refuses an input name with a folder in it. In that event the status check passes, and the first failure appears at a file comparison further down, where nothing shows the program's complaint. Attaching text only to the status check would therefore miss a case that matters.

For that reason I want the result in a `SCOPED_TRACE` instead of in a `<<` after each status check. A trace placed directly after the run goes with each failure that follows in the same scope, including the comparisons of `mailindex` and `mailindex.html`. The loop over the error endings already uses `SCOPED_TRACE(c.name)`, so this is a habit of these tests and not a new mechanism.

The text comes from one small function, `describe`. It looks at `timed_out` first, because a timed-out run is also a killed one and the more specific reason should win. Then it looks for status -1, and otherwise it gives the returned number. After that come standard output and standard error, each under its own label. An empty stream is written as "(nothing)", so that a silent program is not mistaken for a message that was cut short.

Suppose the run in the test with the name `a<b>&"c".txt` returns 0, prints nothing on standard output and writes "disk full" on standard error. Today the failure shows 0 where 1 was expected. With the trace, the same failure also carries "the program returned 0", "standard output: (nothing)" and "standard error: disk full". The check itself stays as strict as it was; only the explanation grows.

I considered having one function that checks the status and builds the message together. It would shorten the tests a little, but its words would reach only its own failure and not the file comparisons after it. It would also tempt me to demand an empty standard output from each of these runs. The present checks in these places do not promise that, so I only report the output there and do not judge it.

The empty-list test has a gap of its own. It compares the contents of `mailindex` with an empty string, while the comment below it says that both files are still written. If `read_file` gives an empty string for a missing file, which is probable but has to be checked in the support code, the comparison passes even when `mailindex` was never created. A separate `file_exists` check for both names closes this whatever `read_file` does, and its message names the file that is absent.

In the test with the output name `all.html`, the search for the postscript compares a position with `std::string::npos`. When the text is missing, the message consists of two equal huge numbers, which tells nobody what the page holds. Keeping the page in a variable lets the failure print it. A page that holds only the first mail, a page cut off in the middle and an empty page can then be told apart at once.

The error endings already check that `msg` is left alone. In the case named "html-mail" there is a second mail, `saved.html`, and the comment above it explains that its page would get the mail's own name. That is the file most at risk in this case, yet its contents are not compared after the run. If the program printed the right complaint after overwriting it, the present checks would still pass. Comparing `saved.html` with `Message` states what the refusal is for.

The same reasoning holds for the two cases in which a folder occupies the name of an output file. The run reports that it cannot write there, so the folder should still be a folder afterwards. A short `is_folder` uses `lstat`, so a link put in its place does not count. I expect these checks to hold with the program as it is, since a program that cleared the folder away would hardly report a failed write.

The browser test has the weakest diagnosis. Its loop waits for the file `opened` to exist, and then one pause of 20 ms is trusted to cover the time until `printf` fills it. On a loaded machine the file can exist and still be empty after that pause, and the test then fails although the program did nothing wrong. If the opener never runs at all, the comparison fails in much the same manner, so the message does not separate a slow script from an absent one.

I make the loop wait until the file exists and is not empty, with the same limit of 200 waits of 10 ms. Two assertions then name the two outcomes: no record at all, or a record that was created but stayed empty. Even a script called without arguments writes a newline through this `printf`, so an empty file means an unfinished or failed write and not a missing argument. The pause of 20 ms remains after the first content arrives, because an unwanted second argument might come in a later write, and the comparison with the single full path must still catch it.

What has to be pinned down is mostly in the new checks themselves: both list files exist for an empty folder, the blocked names keep their folders, and `saved.html` keeps its text. No existing expectation becomes weaker, because the status checks, the comparisons and the search for the postscript all stay. The trace has to stand directly after the run and before the first check, otherwise that first failure would lack it. In the test that runs the program a second time, the new variable is called `again`, since `result` probably holds the first run there.

@@ -34,6 +34,32 @@
     "Hello crew,\n"
     "\n"
     "the new timetable starts on Monday.\n";
+
+// How the program ended and what it said, for SCOPED_TRACE. A mail run that refuses its input name
+// returns 1 like a completed one, so a failed check on the files needs these words beside it as
+// much as a failed check on the status does.
+std::string describe(const ProgramResult& result) {
+  std::string text = "the program ";
+  // A run killed at its time limit was killed by a signal too, so the time limit is asked first.
+  if (result.timed_out) {
+    text += "was killed at its time limit";
+  } else if (result.status == -1) {
+    text += "was killed by a signal";
+  } else {
+    text += "returned " + std::to_string(result.status);
+  }
+  // Silence is spelled out, so that an empty stream does not look like a message cut short.
+  const std::string nothing = "(nothing)";
+  text += "\nstandard output: " + (result.out.empty() ? nothing : result.out);
+  text += "\nstandard error: " + (result.err.empty() ? nothing : result.err);
+  return text;
+}
+
+// True for a folder itself, not for a link to one.
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // A list entry: the page's address is "./" and its name percent-encoded.
 std::string entry(const std::string& target, const std::string& text) {
@@ -80,14 +106,21 @@
   EXPECT_FALSE(file_exists(dir.file("long-first-line.html")));
 
   // A second run finds the same mail files: its own pages are no mail.
-  EXPECT_EQ(run_in(dir, {"/m"}).status, 1);
+  const ProgramResult again = run_in(dir, {"/m"});
+  SCOPED_TRACE(describe(again));
+  EXPECT_EQ(again.status, 1);
   EXPECT_EQ(read_file(dir.file("mailindex")), "inbox\nlate\nmsg.001\nmsg.002\n");
 }
 
 TEST(Mail, NoMailFilesGiveAnEmptyList) {
   ScopedTempDir dir;
   const ProgramResult result = run_in(dir, {"/m"});
-  EXPECT_EQ(result.status, 1);
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 1);
+  // Comparing with an empty text is no proof that the file is there, so that is checked by itself.
+  for (const char* name : {"mailindex", "mailindex.html"}) {
+    EXPECT_TRUE(file_exists(dir.file(name))) << name << " was not written";
+  }
   EXPECT_EQ(read_file(dir.file("mailindex")), "");
   // With no entries, "<ol>" is followed directly by ListEnd; both files are still written.
   EXPECT_EQ(read_file(dir.file("mailindex.html")), std::string(ListHead) + ListEnd);
@@ -96,7 +129,9 @@
 TEST(Mail, ReservedCharactersOfNamesAreEscaped) {
   ScopedTempDir dir;
   write_file(dir.file("a<b>&\"c\".txt"), Message);
-  EXPECT_EQ(run_in(dir, {"/m"}).status, 1);
+  const ProgramResult result = run_in(dir, {"/m"});
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 1);
   // One name is encoded in two ways: "<" becomes %3C in the address and &lt; in the visible text.
   // Only the text keeps the ".txt".
   EXPECT_EQ(read_file(dir.file("mailindex.html")),
@@ -109,10 +144,13 @@
   ScopedTempDir dir;
   write_file(dir.file("one"), Message);
   write_file(dir.file("two"), std::string(Message) + "P.S. the second one\n");
-  EXPECT_EQ(run_in(dir, {"/m", "x", "all.html"}).status, 1);
+  const ProgramResult result = run_in(dir, {"/m", "x", "all.html"});
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 1);
   // Mails are taken in name order, so the postscript of "two" shows that the later mail reached
-  // all.html as well.
-  EXPECT_NE(read_file(dir.file("all.html")).find("P.S. the second one"), std::string::npos);
+  // all.html as well. A failed search has only positions to show, hence the page in the message.
+  const std::string page = read_file(dir.file("all.html"));
+  EXPECT_NE(page.find("P.S. the second one"), std::string::npos) << "all.html holds:\n" << page;
   EXPECT_FALSE(file_exists(dir.file("one.html")));
   // The entries follow the names of the mails, not the output name given on the command line.
   EXPECT_EQ(read_file(dir.file("mailindex.html")),
@@ -164,10 +202,22 @@
     // Its first line makes it a mail, and its page would get the name saved.html, the mail itself.
     if (setup == "html-mail") write_file(dir.file("saved.html"), Message);
     const ProgramResult result = run_in(dir, c.args);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
     // However the run ends, the mail must be left as it was.
     EXPECT_EQ(read_file(dir.file("msg")), Message);
+    // So must whatever stood in the way of the run: the right message is no excuse for having
+    // removed the folder or written over the mail that the message is about.
+    if (setup == "index-dir") {
+      EXPECT_TRUE(is_folder(dir.file("mailindex"))) << "mailindex is no longer a folder";
+    }
+    if (setup == "list-dir") {
+      EXPECT_TRUE(is_folder(dir.file("mailindex.html"))) << "mailindex.html is no longer a folder";
+    }
+    if (setup == "html-mail") {
+      EXPECT_EQ(read_file(dir.file("saved.html")), Message);
+    }
   }
 }
 
@@ -231,13 +281,22 @@
   run.args = {"/m", "/e"};
   run.cwd = dir.file("mail");
   run.env = {"PATH=" + dir.file("bin") + ":/usr/bin:/bin"};
-  EXPECT_EQ(run_program(run).status, 1);
+  const ProgramResult result = run_program(run);
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 1);
   // The script may still be running when the program returns, so wait up to 200 times 10 ms for
-  // its file. The shell creates that file before printf fills it, hence the further pause.
-  for (int i = 0; i < 200 && !file_exists(dir.file("opened")); ++i) ::usleep(10000);
+  // its file. The shell creates that file before printf fills it, so an empty one is not enough.
+  const std::string opened = dir.file("opened");
+  const auto recorded = [&opened] { return file_exists(opened) && !read_file(opened).empty(); };
+  for (int i = 0; i < 200 && !recorded(); ++i) ::usleep(10000);
+  // Without any argument printf would still write a newline, so an empty file means that the
+  // script did not get that far.
+  ASSERT_TRUE(file_exists(opened)) << "xdg-open left no record after 200 waits of 10 ms";
+  ASSERT_TRUE(recorded()) << "xdg-open created its record but wrote nothing to it";
+  // Leaves time for a further argument, should the shell write it separately.
   ::usleep(20000);
   // A single line means a single argument, the full path of the list page.
-  EXPECT_EQ(read_file(dir.file("opened")), dir.file("mail/mailindex.html") + "\n");
+  EXPECT_EQ(read_file(opened), dir.file("mail/mailindex.html") + "\n");
 }
 
 }  // namespace
